When a page rename goes wrong, nothing records why. If a held page has no PageMenu entry, the hold does nothing. If the current page has no entry, a name typed in the heading editor is lost without a word. Support needs log output for these two cases by default. On request, it should also show which control's press ended the heading editor, which page took the typed name, and whether the typed name matched the page's name when the editor closed. Page names are users' own text, so log their lengths and never their content. Renaming itself must behave as it does today.

Two paths in the renaming code give up without leaving a trace. In `OpenNameField`, `form.PageMenuItem.find(p)` can return null, and the function then simply returns, so the user holds an entry and nothing opens. In `KeepTitleEditor`, the cleaned name goes into the page's label only when `form.PageMenuItemText.find(GetCurrentPage(form))` finds one. Otherwise the code carries on through `MeasurePageNames`, `RelayPageMenu` and `CloseTitleEditor` as if the name had been kept.

The normal paths are just as hard to follow. The heading editor can end because another control was pressed or because something calls `CloseTitleEditor` directly, which the page-showing code and the page-heading events both do. On screen these look alike, since the editor vanishes and a heading is back. Someone asking where a typed name went has to know which path ran, and today that takes a debugger.

I use a `QLoggingCategory`, because the code already relies on Qt and a category can be switched by logging rules without a rebuild. The threshold is `QtInfoMsg`, so warnings appear by default while the debug trace stays silent until someone enables it. Routing these cases through the existing `MsgBox` prompt would be wrong: it would interrupt the user and could alter what a press does. Throwing a `RuntimeError` would also turn a harmless non-event into a failure.

The two dead ends become warnings, because in both the user's action has no effect. The one in `OpenNameField` gives the page index and the hold timer's `Tag`, since the index is derived from that tag and a bad tag would otherwise look like a missing page. The one in `KeepTitleEditor` gives the current page index and the length of the lost name. Everything else is debug output, since a successful rename is not news.

Page names are written by the user and may be private, so no log line contains one. Lengths still answer most questions. The keep line gives the length of the cleaned name next to the length of the raw editor text, so a name shortened by `CleanPageName` shows as two different numbers. The press line names the control instead, which is program text, and adds its index when it belongs to a control array, because the name alone would not say which element was pressed.

Take current page 4 with the editor holding "Plans". Today the label's caption becomes "Plans" and no output exists. With debug output enabled, the same keep also logs that page 4 takes a name of 5 characters from 5 typed, followed by a closing line saying that the typed name is that of page 4. If page 4 has no label, today's code drops "Plans" silently. The new code still drops it, but warns with page 4 and 5 characters.

Now take page 4 named "Home" with "Homework" in the editor, closed without being kept. `CloseTitleEditor` puts "Home" back in the heading today and says nothing. The new debug line reports that the editor closes on the name of page 4 and that the 8 typed characters differ from it. I word it as a comparison with the page whose name the heading takes, because when a page is being turned the current page may already be the new one. Claiming that a given page rejected the name could then be false.

`CloseTitleEditor` can be called when no editor is open, so the closing helper returns early unless the editor is visible. It also returns early when debug output is off, which spares the `CleanPageName` call. It has to run before the heading and the editor change, so I call it first. That means looking up the page and its label once at the top of the function, and the existing condition then tests the same pointer. The heading is still set only when the label exists.

In `EndPageEditsForPress` the press line comes before `KeepTitleEditor`, while the editor is still visible and the pressed control has not been affected by anything the keep does. The condition on `&pressed` is unchanged, so a press inside the editor itself neither ends it nor logs anything. The line says "press or drop", because the function serves both.

A test should pin down the two warnings with `QTest::ignoreMessage` or a message handler: one for a hold whose page is not loaded, and one for a keep with no label for the current page. With the category's debug output enabled, it should also check that a press outside an open editor names the control, that a closed editor logs nothing, and that no message contains the typed name. It still has to be checked whether any existing test treats every warning as a failure while exercising one of the two dead ends.

@@ -17,6 +17,8 @@
 #include "forms/KeyCodes.h"
 #include "forms/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pages {
@@ -30,6 +32,36 @@
 
 const QString HeadingTag = QStringLiteral("TopPageButText");
 
+// What becomes of a rename. The debug lines are off until a logging rule
+// turns them on. Page names are the user's own text: only their lengths are
+// logged.
+Q_LOGGING_CATEGORY(RenamingLog, "pages.renaming", QtInfoMsg)
+
+// A control's name for the log, with its index when it is in an array.
+QString LoggedControl(const forms::Control& control)
+{
+    if (control.Index() < 0)
+        return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name()).arg(control.Index());
+}
+
+// Logs whether the name typed in the open heading editor is the one the
+// heading takes as the editor closes; entry is the page's name label, if any.
+void LogTitleEditorClosing(const core::BaseForm& form, int page, const forms::Label* entry)
+{
+    const forms::TextBox& editor = form.EditComp1;
+    if (!editor.Visible() || !RenamingLog().isDebugEnabled())
+        return;
+    const QString typed = CleanPageName(editor.Text());
+    if (!entry)
+        qCDebug(RenamingLog) << "heading editor closes with no PageMenu entry for page" << page;
+    else if (entry->Caption() == typed)
+        qCDebug(RenamingLog) << "heading editor closes, the typed name is that of page" << page;
+    else
+        qCDebug(RenamingLog) << "heading editor closes on the name of page" << page << "and the" << typed.size()
+                             << "typed characters differ from it";
+}
+
 double TextHeight(const core::BaseForm& form, const QString& text)
 {
     return std::round(form.app().env().measurer->textSize(form.font().qfont(), text).height() * Px());
@@ -48,8 +80,11 @@
 void OpenNameField(core::BaseForm& form, int p)
 {
     forms::PictureBox* entry = form.PageMenuItem.find(p);
-    if (!entry)
-        return;
+    if (!entry) {
+        qCWarning(RenamingLog) << "no PageMenu entry to rename for held page" << p << "from timer tag"
+                               << form.TimerComp.Tag;
+        return;
+    }
     const forms::Label& text = form.PageMenuItemText[p];
     forms::TextBox& field = form.EditOrAddPage;
     field.setWidth(form.PageNameMaxW);
@@ -136,8 +171,15 @@
     if (!editor.Visible())
         return;
     const QString name = CleanPageName(editor.Text());
-    if (forms::Label* entry = form.PageMenuItemText.find(GetCurrentPage(form)))
+    const int page = GetCurrentPage(form);
+    if (forms::Label* entry = form.PageMenuItemText.find(page)) {
         entry->setCaption(name);
+        qCDebug(RenamingLog) << "page" << page << "takes a name of" << name.size() << "characters from"
+                             << editor.Text().size() << "typed";
+    } else {
+        qCWarning(RenamingLog) << "no PageMenu entry for current page" << page << "so a typed name of"
+                               << name.size() << "characters is lost";
+    }
     MeasurePageNames(form);
     RelayPageMenu(form);
     CloseTitleEditor(form);
@@ -173,8 +215,12 @@
 
 void EndPageEditsForPress(core::BaseForm& form, const forms::Control& pressed)
 {
-    if (&pressed != &form.EditComp1)
+    if (&pressed != &form.EditComp1) {
+        if (form.EditComp1.Visible())
+            qCDebug(RenamingLog).noquote() << "press or drop on" << LoggedControl(pressed)
+                                           << "ends the heading editor";
         KeepTitleEditor(form);
+    }
     if (&pressed != &form.EditOrAddPage)
         KeepPageNameField(form);
     if (!form.PageMenuShowsRename)
@@ -187,8 +233,11 @@
 
 void CloseTitleEditor(core::BaseForm& form)
 {
+    const int page = GetCurrentPage(form);
+    const forms::Label* name = form.PageMenuItemText.find(page);
+    LogTitleEditorClosing(form, page, name);
     // Without Enter the heading keeps the page's own name.
-    if (const forms::Label* name = form.PageMenuItemText.find(GetCurrentPage(form)))
+    if (name)
         form.TopPageButText.setCaption(name->Caption());
     core::SetObjectVis(form.TopPageButText, true);
     core::SetObjectVis(form.TopPageButCount, true);
